A --text specimen can only contain characters that the user can type or paste into the shell, which makes it awkward to check a font's button signs or foreign letters. Let TEXT name a character by its four-digit hex code, written \uXXXX, and mention this in the usage.

In TEXT, specimenText gives a meaning only to a backslash directly followed by n, which becomes a line end. Every other byte is copied as typed. For the input \u25B3 the present loop therefore copies six separate characters, a backslash, a u and 25B3, and the triangle with that code never reaches the specimen. The usage text also mentions only \n. Someone who wants to see one particular glyph has to get the character itself through the shell, which is inconvenient for symbols and for scripts the keyboard lacks.

I extend the escape handling that is already in this loop instead of adding a separate option for codes, because codes then mix freely with ordinary text and line ends. Four digits are enough, since a PgfGlyph holds its code in a char16_t. The loop builds a UTF-8 std::string, so appendUtf8 from the UTF-8 header fits directly. A small helper recognises the escape and returns an optional, which keeps the digit checks out of the loop.

The escape counts only when exactly the next four characters are hex digits, in either case. \u25B, \under and a trailing backslash stay as typed, so most text with stray backslashes is unaffected. A code from D800 to DFFF is half of a surrogate pair and not a character, so it is also kept as typed. After a match the index moves past all six characters, and the result is not scanned again. \u005Cn therefore gives a literal backslash and an n, not a line end, and the same trick spells out a literal \u0041. The one visible change for existing input is that a well-formed escape, which is copied literally today, now becomes its character. The comment saying that any other backslash is kept has to change as well.

A test should pin down that A\u0042C gives ABC, where today it gives A, the six typed characters and C. It should also cover lower-case digits, an escape cut short at the end of the text, a surrogate code, a fifth hex digit remaining as ordinary text, and a\nb still giving a line end.

@@ -27,8 +27,9 @@
     "Usage: pgfinfo FILE.pgf [--png OUT.png] [--text \"TEXT\"] [--shadow] [--zoom N]\n"
     "       pgfinfo --help | --version\n"
     "Prints the header, glyph count, coverage and how close the file is to each limit of the\n"
-    "format. --png renders a specimen (TEXT, \\n for a new line) from the file's bitmaps and\n"
-    "advances; --shadow draws the shadows under the glyphs; --zoom magnifies the picture.\n";
+    "format. --png renders a specimen (TEXT, \\n for a new line, \\uXXXX for a character by its\n"
+    "hex code) from the file's bitmaps and advances; --shadow draws the shadows under the\n"
+    "glyphs; --zoom magnifies the picture.\n";
 
 // Filled by readOptions; zoom stays 1 unless --zoom gives 1 to 16, and text is used only when
 // pngPath is set.
@@ -85,15 +86,33 @@
     return options;
 }
 
+// The character named by a backslash, a u and four hex digits at `at`; nothing when no such
+// escape stands there or when the code is half of a surrogate pair, which is no character.
+std::optional<char32_t> escapedCharacter(const std::string& typed, std::size_t at) {
+    if (typed.size() - at < 6 || typed.compare(at, 2, "\\u") != 0 ||
+        typed.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 6) {
+        return std::nullopt;
+    }
+    const unsigned long code = std::stoul(typed.substr(at + 2, 4), nullptr, 16);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
 // "\n" typed on a command line arrives as a backslash and an n.
 std::u32string specimenText(const std::string& typed) {
-    // Only a backslash directly followed by n becomes a line end: "a\nb" gives a, a line end and
-    // b; any other backslash, including a trailing one, is kept.
+    // A backslash directly followed by n becomes a line end: "a\nb" gives a, a line end and b. One
+    // that starts an escapedCharacter becomes that character; any other, a trailing one included,
+    // is kept.
     std::string text;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] == '\\' && i + 1 < typed.size() && typed[i + 1] == 'n') {
             text += '\n';
             ++i;
+        } else if (const auto character = escapedCharacter(typed, i)) {
+            tessavine::appendUtf8(text, *character);
+            i += 5;
         } else {
             text += typed[i];
         }
